The tests for the plans that go up with a copy leave one case open: a copy with floors whose only sign of a replaced plan is the older `plan_changed` flag. If that flag were ignored there, a replaced plan would be lost at check-in without a word. Pin down which plan is due for such a copy, and that a check-in is held back when that plan is unreadable.

A copy can say in two ways that a plan image was replaced on this device. The current way is `changed_plans`, a list of floor ids. The older way is the flag `plan_changed`, which stands for the plan of the first floor. The copy record still declares both, so `server::load_local_plans` has to honour the flag even when the list is empty. The case just before `AnUnreadablePlanStopsTheWholeUpload` ends with a copy that has no floors and expects the key `main`. That says nothing about a copy that does have floors and carries the flag alone.

The gap matters because an error there would be silent. Suppose the loader used the flag only for a copy without floors. For a copy with floors `f1` and `f2`, an empty `changed_plans` and `plan_changed` set, it would return an empty but successful result, and the check-in would go ahead without the image. The checks around both places would still pass, since they rely on `changed_plans` or on `main`. With the new case, the result has to equal exactly one plan, `f1` with `png-1`, so an empty result fails. I also store `png-2` for `f2`: a loader that took the flag to mean every floor would return two plans and fail as well.

The second half of that case removes the file of `f1` and asks again. The plan of `f2` is still readable, but it is not due, so it must not stand in for the missing one. I expect the error to name `Etage f1`, in the same wording that the check-in tests use for an unreadable plan. This follows from the flag meaning the first floor, and needs no new behaviour from the program.

The loader alone does not show what the user experiences, so I want a second case that goes through `check_in_now`. It uses the same kind of copy, with a readable plan for `f2` and none for `f1`. After the background job is done, no request may be in flight, `checking_in` must be empty, and the status must say that the changes stay on this device and that the plan of `Etage f1` is unreadable. The copy must also still be in the store. There I check `has_local_changes()` and not the flag itself, because what counts is that the copy still reports something to upload, whichever of the two forms records it.

I considered adding the flag to the existing check-in test, but its copy already lists `f1` in `changed_plans`, so the flag would change nothing that can be observed. A copy of its own keeps the cause of a failure clear. I leave out a mixed case in which the list names `f2` and the flag adds `f1`, because the order of the two plans would then be a guess on my part. A successful upload through the test server is left out too: which request carries the image still has to be checked.

@@ -117,6 +117,24 @@
     plans = server::load_local_plans(&store, flat);
     ASSERT_TRUE(plans);
     EXPECT_EQ(*plans, (std::vector<api::FloorPlan>{{"main", "png-main"}})) << "no floors: the key \"main\"";
+}
+
+TEST_F(LocalPlans, TheOlderFlagAloneMeansTheFirstFloorsPlan) {
+    OfflineProject c = offline_copy("p1", {"f1", "f2"});
+    // No floor is listed. Both floors have a file, so the result shows which one the flag means.
+    c.plan_changed = true;
+    ASSERT_TRUE(store.save(c));
+    ASSERT_TRUE(store.save_floor_plan("p1", "f1", "png-1"));
+    ASSERT_TRUE(store.save_floor_plan("p1", "f2", "png-2"));
+    auto plans = server::load_local_plans(&store, c);
+    ASSERT_TRUE(plans) << plans.error();
+    EXPECT_EQ(*plans, (std::vector<api::FloorPlan>{{"f1", "png-1"}}));
+
+    // The plan of f2 is still readable but not due, so it does not stand in for the missing one.
+    store.remove_floor_plan("p1", "f1");
+    plans = server::load_local_plans(&store, c);
+    ASSERT_FALSE(plans);
+    EXPECT_EQ(plans.error(), "Grundriss „Etage f1“ auf diesem Gerät nicht lesbar");
 }
 
 TEST_F(LocalPlans, AnUnreadablePlanStopsTheWholeUpload) {
@@ -314,6 +332,22 @@
     EXPECT_EQ(a.sync.sync_issues[0].part, "Ausgecheckte Änderungen hochladen");
     ASSERT_TRUE(a.offline_store->load("p1"));
     EXPECT_EQ(a.offline_store->load("p1")->changed_plans, std::vector<std::string>{"f1"}) << "the copy is intact";
+}
+
+TEST_F(Coordination, ACopyWithOnlyTheOlderPlanFlagIsNotUploadedWithoutItsPlan) {
+    auto& a = online();
+    OfflineProject c = offline_copy("p1", {"f1", "f2"});
+    c.plan_changed = true;  // stands for f1, whose file is missing
+    check_out(a, c);
+    ASSERT_TRUE(a.offline_store->save_floor_plan("p1", "f2", "png-2"));
+    a.check_in_now("p1");
+    jobs_done(a);
+    EXPECT_EQ(a.requests_in_flight, 0u);
+    EXPECT_TRUE(a.checking_in.empty());
+    EXPECT_EQ(a.status,
+              "Einchecken fehlgeschlagen, Änderungen bleiben auf diesem Gerät: Grundriss „Etage f1“ auf diesem Gerät nicht lesbar");
+    ASSERT_TRUE(a.offline_store->load("p1"));
+    EXPECT_TRUE(a.offline_store->load("p1")->has_local_changes()) << "still to be uploaded";
 }
 
 TEST_F(Coordination, ACheckInKeepsWhatWasEditedWhileItWasUnderWay) {
